When the icosahedron chain's second arrangement is drawn with a spread of 0, as at T = 1495, its links have no valid axis to spin about, so the result depends on the GL driver. Each link should spin properly there too, and an opened chain should look as it does now.

DrawSecondArrangement receives ChainSpread(t) unchanged and derives q as 1.4f * spread, then w, h, m and the other factors as multiples of q. Those factors serve the links' offsets, and they also serve as the axis components of the links' own glRotatef calls, which I still want to confirm call by call. ChainSpread is documented as 0 up to T = 1495, so a frame that reaches the else branch at exactly that time gets zero for every factor. ChainFirstArrangement probably lets that happen, but its bound has to be checked. GL normalises the rotation axis, and (0, 0, 0) has no direction: one driver may skip the turn while another may fill the matrix with NaN and lose the link.

The axis direction does not depend on the size of a positive spread, because all components scale together. A small positive spread therefore gives the same axes as a large one, and a lower bound where the spread is passed in is enough. Testing for a zero axis before each rotation would touch many calls, and skipping the turn would make the links jump in orientation on the next frame. Writing the axes as constants would be exact, but it means rewriting every spin for the sake of one instant.

With a spread of 0, q, w and h are all 0 today. With the bound at 0.001, q becomes 0.0014, w 0.0007 and h 0.00028, so an axis built from them has a direction. With a spread of 0.6, q is 0.84 both before and after, since std::max returns the larger value. The cost is that spreads between 0 and 0.001 are drawn as 0.001, which shifts a link by less than 0.004 units, against a link size of 0.15 or more. I choose 0.001 and not something much smaller because a driver may also treat a very short axis as zero.

A test should draw the chain at T = 1495 and just after it, and check that the modelview matrix of each link is finite and that the link is turned. It should also check that a frame with a spread above 0.001 keeps its matrices.

@@ -95,8 +95,16 @@
   glLoadMatrixd(entryModelview);
 }
 
+// The least spread the second arrangement is drawn with. Its links' spin axes
+// are multiples of the spread, and GL cannot normalise the axis (0, 0, 0) that
+// a spread of 0 gives. Only the axes' directions matter, so a small spread
+// turns the links as a large one does; this one keeps every axis longer than
+// 0.0005 and shifts a link by less than 0.004, too little to see.
+constexpr float kLeastChainSpread = 0.001f;
+
 // After T = 1495: the links hang on accumulated rotations of one outer
-// matrix, but each spins and is offset by the spread in its own push.
+// matrix, but each spins and is offset by the spread in its own push. The
+// spread must be at least kLeastChainSpread, since it scales the spin axes too.
 void DrawSecondArrangement(float t, float spread) {
   const float q = 1.4f * spread;
   const float w = 0.5f * q, h = 0.2f * q, m = -q, r = -0.2f * q, k = -0.3f * q, o = 0.4f * q,
@@ -191,5 +199,5 @@
   if (ChainFirstArrangement(t))
     DrawFirstArrangement(plan.chainJitter, t, entryModelview);
   else
-    DrawSecondArrangement(t, ChainSpread(t));
-}
+    DrawSecondArrangement(t, std::max(ChainSpread(t), kLeastChainSpread));
+}
